When the reserved addresses are written into free entries, the decision whether an entry may be written is expressed as a choice of error message, with null meaning that the entry is in use. A reader has to decode a message pointer to learn which entries are skipped. Make that decision readable as a plain condition. Driver calls, printed messages and results must stay as they are.

`l2_user_entry_add_all_bpdu` asks `message_if_writable` about each entry and gets a `const Message *` back. That pointer answers two questions at once: whether the entry may be written, and which text to print if a write fails. A null pointer means that the entry is in use, so the loop skips it by testing `failed == nullptr`, although nothing has failed at that point. The message is therefore chosen before any write is attempted, and the rule for what counts as writable sits in a helper whose name and return type talk about messages.

The underlying facts are simple: the entry was read or it was not, and if it was read, its address is zero or it is not. I want the loop to hold those facts directly. It reads into a local `Mac`, keeps the outcome in a `was_read` flag, and skips the entry when `was_read && mac != kNoMac`. The message is then picked inside the branch for a failed write, from the same flag. With that, `message_if_writable` has no purpose left and can go. I considered keeping a helper that returns a bool, but the failure branch still needs to know whether the read succeeded, so the helper would need a second output. An enum with three states would work too, but it is more machinery than one loop justifies.

Take an entry whose read returns 0 and gives 01:80:C2:00:00:00. Today the helper returns null and the loop continues; with the flag, `was_read` is true and the address differs from `kNoMac`, so the loop continues as well. Now take an entry whose read returns 3 and whose write then returns -1. Today the helper returns `&kWriteUnreadFailed`, which is printed before `ADP_FAIL` is returned. With the flag, `was_read` is false, the write is still attempted, and its failure prints `kWriteUnreadFailed` and returns `ADP_FAIL`.

The delicate point is the failed read. The driver may have left something in the buffer, so the address must not be considered in that case. The short-circuit in `was_read && mac != kNoMac` ensures this, just as the early return in the helper does today. The comparison with 0 also has to stay exact, because a positive result counts as a failed read too; I keep the comment that says so next to the read. There is still one read per visited entry, and it comes before the write, so a recorded sequence of driver calls does not change.

A test should pin down four cases: an entry in use is not written, a free entry is written, an unreadable entry is written even if the buffer holds a non-zero address, and a failed write prints the message that matches the outcome of the read. The function keeps its signature and its status codes, so `l2_user_entry_init`, which runs it after the removal, needs no change.

@@ -58,17 +58,6 @@
 
 int32_t write_entry(uint32_t index, const Mac &mac) {
     return user_l2_bpdu_set(0, 0, index, mac.byte);
-}
-
-/** The message for a failed write of the entry; null if the entry is in use. */
-const Message *message_if_writable(uint32_t index) {
-    Mac mac = kNoMac;
-    // Any non-zero result, positive ones included, counts as a failed read, and the entry is still
-    // written.
-    if (read_entry(index, &mac) != 0) {
-        return &kWriteUnreadFailed;
-    }
-    return mac == kNoMac ? &kWriteFreeFailed : nullptr;
 }
 
 /** A step of the start-up and what is printed when it fails. */
@@ -151,14 +140,18 @@
     // next counts the addresses written. The walk ends after the sixteenth or at entry 63,
     // whichever comes first, and both cases return ADP_OK.
     for (uint32_t index = 0; index < kReservedEntries && next < kReservedAddresses; ++index) {
-        const Message *failed = message_if_writable(index);
-        if (failed == nullptr) {
+        Mac mac = kNoMac;
+        // Any non-zero result, positive ones included, counts as a failed read. The address is then
+        // not looked at, and the entry is still written.
+        const bool was_read = read_entry(index, &mac) == 0;
+        // Only an entry that was read and holds an address is in use.
+        if (was_read && mac != kNoMac) {
             continue;
         }
         if (write_entry(index, reserved_address(next)) != 0) {
             // The message's line tells whether the failing entry was read as free or could not be
             // read.
-            print(*failed, static_cast<int32_t>(index));
+            print(was_read ? kWriteFreeFailed : kWriteUnreadFailed, static_cast<int32_t>(index));
             return ADP_FAIL;
         }
         ++next;
